A tagged document that names its files relative to its own folder should still find them when those relative names were written on Windows. Today a stored name such as `Audio\take.wav` is looked up as if it were one file name containing a backslash, so the reader falls back to the stored absolute name, which is of no use on this system. Please make relative file names and relative folders with backslashes lead to the files beside the document when they are there. Names that are found today must give the same result as before.

The need shows in `RelativeIfItExists`. It joins the relative name to the base folder, asks `TFile::Exists` about that one place, and returns the absolute name if the answer is no. `ReadPathPair` does the same for a folder, except that it asks about `containedFile` inside the joined folder. Both take the relative text literally. `TFileName` is documented to treat only "/" as a separator, so a backslash in the stored text is an ordinary character and never divides a folder from a file.

Take the base folder `/home/me/show`, the relative name `Audio\take.wav` and the absolute name `D:\show\Audio\take.wav`, with the file really present at `/home/me/show/Audio/take.wav`. The present code tests `/home/me/show/Audio\take.wav`, finds nothing and returns `D:\show\Audio\take.wav`. With the change the first test fails in the same way, the text becomes `Audio/take.wav`, and the result is `/home/me/show/Audio/take.wav`. The document has moved together with its files, which is exactly the case that the comment in `RelativeIfItExists` says the relative name is there for.

The simplest idea is to convert every relative name before joining it. I decide against that, because a backslash is legal in a file name on Linux. A file that is literally called `a\b.wav` is found beside its document today, and an unconditional conversion would lose it. I therefore keep the literal name as the first candidate and try the converted one only when the literal one leads nowhere. Every relative name that is found today then gives the same result as before. When neither place holds the file, the absolute name is still returned unchecked.

Converting on the writing side is no remedy either, since it does nothing for documents that already exist, and the stored form should stay as it is. The absolute name is also left alone. Turning the backslashes of `D:\show\Audio\take.wav` into slashes would still not give a path that means anything here, because nothing says where that drive corresponds to on this system.

Files and folders need the same two attempts, and I do not want to write the sequence twice. `RelativeIfItExists` therefore gets an optional last parameter, `containedFile`. When it is empty, the joined name itself must exist as a file; otherwise the given file must exist inside the joined folder. The existing three-argument calls keep their meaning through the default. `ReadPathPair` can then hand over its lookup, and its tests for a base folder and a relative name are covered by the function it calls.

One check has to stay in `ReadPathPair`. An empty `containedFile` there means that nothing can confirm the folder, and the absolute path is returned. If I passed the empty text on, the shared function would take it as a request to look for a file at the folder's own place, which is a different question. The case can probably occur in practice: the file name union passes `names.value(0)`, which is empty when there are no names. Returning early keeps the present answer for it.

The second attempt costs another question to the disk, so it is made only when the relative text contains a backslash. A missing file with an ordinary name is still looked up once. Parent steps work as well: for the folder `..\Audio` under `/home/me/show`, the converted text is `../Audio`, and since `Joined` probably normalises its result, the candidate is `/home/me/Audio`. With a contained file `take.wav`, that folder is returned if `/home/me/Audio/take.wav` exists.

A test should store a relative name with backslashes beside an unusable absolute one and expect the joined path with slashes, once for a file and once for a folder with its contained file. It should also create a file whose own name contains a backslash, next to a file at the converted place, and expect the literal one to win. A last case has neither file present and expects the absolute name unchanged. For `ReadFileName` I still have to check that `obj_restoreState` hands over the stored text as it is, though I expect that it does.

@@ -6,6 +6,7 @@
 #include "base/streams/tagged_output_stream.h"
 
 #include <QDateTime>
+#include <QString>
 
 namespace {
 
@@ -15,6 +16,13 @@
 {
     // A null pointer and an empty name both mean that there is no base folder.
     return baseFolder && !baseFolder->IsEmpty();
+}
+
+TWString WithForwardSlashes(const TWString& path)
+{
+    QString text = path.ToQString();
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return text;
 }
 
 TFileName RelativeTo(const TFileName* baseFolder, const TFileName& name)
@@ -29,15 +37,27 @@
     return name;
 }
 
-TFileName RelativeIfItExists(const TFileName* baseFolder, const TWString& relative, const TFileName& absolute)
+TFileName RelativeIfItExists(const TFileName* baseFolder, const TWString& relative, const TFileName& absolute,
+                             const QString& containedFile = {})
 {
     // The relative name is tried first, so a document moved together with the files it names still
     // finds them. The absolute name is returned unchecked when there is no base, no relative name
-    // or no file at the joined place.
+    // or no file at the joined place. With a contained file the names are those of a folder, and
+    // that file is looked for inside it.
     if (!IsGiven(baseFolder) || relative.IsEmpty())
         return absolute;
-    const TFileName candidate = Joined(*baseFolder, relative);
-    return TFile::Exists(candidate) ? candidate : absolute;
+    const auto isThere = [&containedFile](const TFileName& path) {
+        return TFile::Exists(containedFile.isEmpty() ? path : TFileName(path, containedFile));
+    };
+    const TFileName literal = Joined(*baseFolder, relative);
+    if (isThere(literal))
+        return literal;
+    // Documents written on Windows may separate folders with backslashes. The literal name goes
+    // first because a backslash is also a valid character in a file name here.
+    if (relative.View().find(u'\\') == std::u16string_view::npos)
+        return absolute;
+    const TFileName converted = Joined(*baseFolder, WithForwardSlashes(relative));
+    return isThere(converted) ? converted : absolute;
 }
 
 void CheckFreeSpace(const TFileName& file, uint32_t size)
@@ -164,10 +184,9 @@
         return {};
     const TWString relative = ReadWideString(u"", "rpa");
     const TFileName absolute = ReadWideString(u"", "apa");
-    if (!IsGiven(baseFolder) || relative.IsEmpty() || containedFile.isEmpty())
+    // The contained file decides, not the folder: a folder at the relative place may exist and
+    // still be the wrong one. Without such a file nothing can confirm the relative place.
+    if (containedFile.isEmpty())
         return absolute;
-    const TFileName candidate = Joined(*baseFolder, relative);
-    // The contained file decides, not the folder: a folder at the relative place may exist and
-    // still be the wrong one.
-    return TFile::Exists(TFileName(candidate, containedFile)) ? candidate : absolute;
+    return RelativeIfItExists(baseFolder, relative, absolute, containedFile);
 }
